The deep equation test opens its file once, shows the tool windows after the document is already there, and stops with the document still open. It never closes the file, and it never opens it while those windows are up, although each of them then has to follow the new document. Extend the test so that, in both programs, the file is closed without any question, is left on disk exactly as written, and opens again under the windows already showing, with the same findings as the first time and the LED code whole. The present checks must all stay.

The test walks through one order of events. It opens the file with `abrir`, checks the reading, tries the equation editor, and then triggers `referencias`, `revision` and `simulacion`. After the reports it compares the session name and the code of L01, and there it ends. So every tool window meets the 50,000-deep equation in the same way: the document is already loaded when the window is shown.

The opposite order is at least as interesting. The cross-reference window is documented as following a new document, the review window as following every check, and the session announces a reset on Open and Close. A window that is already up therefore has to deal with the deep code while the program is opening the file, not when the user asks for the window. A walk that fails only on that path would pass the present test.

Closing is the other gap. The session compares the document's text with its file's lines to decide whether it is modified, and Close depends on the answer. A code that cannot be decoded is a likely thing to be altered or dropped on the way in. If that happened, a user who only looked at the file would be asked to save it, and agreeing would overwrite the file.

The present final check on `col::led::code` covers part of this, since it shows that L01 still holds the whole code. It says nothing about the rest of the document, nor about the file on disk. `isModified` is the session's own judgement of the whole document, so I want to assert it directly, once after the editor has refused both texts and once more just before the close.

I put the new steps at the end of the existing test and do not write a second one. At that point the tool windows, the substation window and the report window have all been shown, which is exactly the state I want for Close and for the second Open. A separate test would have to start another program, write another file of about 600 KB and show the windows again, only to reach the same state for each program.

The second opening needs the same checks as the first, and so do the tools. Copying these checks would let the two passes drift apart, so I move each group into a helper, `openDeepFile` and `showTools`, and call both helpers twice. The helpers take the `ProgramFixture`, so they stay plain functions beside the `listsRow` overloads and the parameterised class does not change.

The reading count needs some care. Today the test asserts that `readings.size()` is 1 and looks at `front()`. On the second opening, `front()` would be the old reading, and the check would pass without looking at the new one. The helper therefore takes the expected count and examines `back()`. With a count of 1 both calls return the same element, so the first pass is exactly as strict as before; with 2 the helper examines the second reading.

Both groups contain `ASSERT_` checks, and inside a helper these only return from the helper. If the file did not open, the test would carry on with no document and produce a string of misleading failures, or dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure ends the test. The `MainActions` reference stays in the test body, because the substation and report steps below still use it.

Take a program whose reader normalises some other value because L01 did not decode. Under the present lines the name is still the file's path and the code is still equal, so the test passes. Under the new lines `isModified()` returns true and the test fails. Without that assertion the close would ask its question, the recording service would answer Cancel because no answer is scripted, and `isOpen()` would stay true.

For the sound program the values are simple. After the editor, `messages.shown` holds the two refusals and `isModified()` is false. I clear `shown` before triggering `cerrar`, so that the refusals and anything the later windows reported do not count. Afterwards `shown` is empty and `isOpen()` is false. The second opening then leaves two readings, and the last one again carries the decoding error with a line number above 0.

For the file on disk I read its bytes before the first opening and compare them after the close. I assert that the first read is not empty, because two failed reads would otherwise compare as equal. The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure message that prints two texts of this size would help nobody. Reading the bytes only needs `QFile`, so its header joins the Qt includes.

One assumption rests on code elsewhere: that the document counts as unmodified after this file is read. The general report saves the configuration first if that is needed, and the test scripts no answer for a save options dialog at that step. The report nevertheless has to appear with the nested parentheses in it, so the document is very probably unmodified already. The new assertion makes that explicit.

I leave some things unasserted. I do not claim that the tool windows stay visible while no document is open, because that is the program's choice; `showTools` triggers them again and then requires them to be visible. I also do not compare the two readings message by message, since the decoding error is what matters here. The opening comment of the test describes the scenario, so it has to mention the close and the second opening too.

@@ -1,6 +1,7 @@
 // A file whose LED equation is nested 50,000 parentheses deep, opened and worked on in each program:
 // Open says what is wrong with the code, the equation editor refuses it and a typed text as deep,
-// and every tool window and the reports show, the document still open and its code whole.
+// and every tool window and the reports show, the document still open and its code whole. Then the
+// file is closed, nothing asked and nothing written, and opened again under the windows left up.
 
 #include "ProgramFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +46,42 @@
     return false;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the file through "Abrir", the program's reading number `reading` (counted from 1): the
+// reading's messages say the code cannot be decoded.
+void openDeepFile(ProgramFixture& program, const QString& file, std::size_t reading) {
+    program.files.answers.push_back(FileChoice{file, 1});
+    program.main().actions().abrir->trigger();
+    ASSERT_EQ(program.main().session().name(), file.toStdString());
+    ASSERT_EQ(program.messages.readings.size(), reading);
+    const auto& read = program.messages.readings.back().kept;
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                            [](const Message& m) { return m.text == "Error al decodificar Ecuación" && m.line > 0; }));
+}
+
+// The tools show, none of them with a reading of L01 it cannot make.
+void showTools(ProgramFixture& program) {
+    MainActions& actions = program.main().actions();
+    actions.referencias->trigger();
+    ASSERT_TRUE(program.main().crossReference().isVisible());
+    EXPECT_FALSE(listsRow(program.main().crossReference().findChild<QTreeWidget*>("ListaUsos"), "L01"));
+    actions.revision->trigger();
+    EquationReviewWindow& review = program.main().equationReview();
+    ASSERT_TRUE(review.isVisible());
+    EXPECT_FALSE(listsRow(review.findChild<QTreeWidget*>("ListaObservaciones"), "L01"));
+    EXPECT_FALSE(review.statusText().isEmpty());
+    actions.simulacion->trigger();
+    auto* simulation = program.main().findChild<SimulationWindow*>("SimulationWindow");
+    ASSERT_NE(simulation, nullptr);
+    ASSERT_TRUE(simulation->isVisible());
+    EXPECT_FALSE(listsRow(simulation->findChild<QTableWidget*>("SimulationEquations"), "L01 "));
+}
+
 class DeepEquationWindows : public ::testing::TestWithParam<const Variant*> {};
 
 TEST_P(DeepEquationWindows, OpenTheEditorToolsAndReportsShowWhatIsWrongAndKeepTheDocument) {
@@ -55,14 +93,10 @@
     program.main().commands().setWorkingFolder(folder);
     const std::string code = dorva::test::deepEquationCode();
 
-    // Open: the reading's messages say the code cannot be decoded.
-    program.files.answers.push_back(FileChoice{file, 1});
-    program.main().actions().abrir->trigger();
-    ASSERT_EQ(program.main().session().name(), file.toStdString());
-    ASSERT_EQ(program.messages.readings.size(), 1u);
-    const auto& read = program.messages.readings.front().kept;
-    EXPECT_TRUE(std::any_of(read.begin(), read.end(),
-                            [](const Message& m) { return m.text == "Error al decodificar Ecuación" && m.line > 0; }));
+    const QByteArray written = contentOf(file);
+    ASSERT_FALSE(written.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openDeepFile(program, file, 1));
 
     // The equation editor on L01: its text and a pasted text as deep are both refused as too long.
     auto* leds = program.main().findChild<PageTableListView*>("ListViewEcuLeds");
@@ -92,22 +126,10 @@
     QTest::keyClick(leds, Qt::Key_Return);
     EXPECT_EQ(program.messages.shown,
               std::vector<Message>(2, Message{kTooMany, "Error", MessageIcon::Error, MessageButtons::Ok}));
+    EXPECT_FALSE(program.main().session().isModified());
 
-    // The tools show, none of them with a reading of L01 it cannot make.
     MainActions& actions = program.main().actions();
-    actions.referencias->trigger();
-    ASSERT_TRUE(program.main().crossReference().isVisible());
-    EXPECT_FALSE(listsRow(program.main().crossReference().findChild<QTreeWidget*>("ListaUsos"), "L01"));
-    actions.revision->trigger();
-    EquationReviewWindow& review = program.main().equationReview();
-    ASSERT_TRUE(review.isVisible());
-    EXPECT_FALSE(listsRow(review.findChild<QTreeWidget*>("ListaObservaciones"), "L01"));
-    EXPECT_FALSE(review.statusText().isEmpty());
-    actions.simulacion->trigger();
-    auto* simulation = program.main().findChild<SimulationWindow*>("SimulationWindow");
-    ASSERT_NE(simulation, nullptr);
-    ASSERT_TRUE(simulation->isVisible());
-    EXPECT_FALSE(listsRow(simulation->findChild<QTableWidget*>("SimulationEquations"), "L01 "));
+    ASSERT_NO_FATAL_FAILURE(showTools(program));
 
     // The folder holding the file: the unit read, its errors counted.
     actions.subestacion->trigger();
@@ -132,6 +154,19 @@
 
     EXPECT_EQ(program.main().session().name(), file.toStdString());
     EXPECT_EQ(program.doc().leds.at("L01").field(col::led::code), code);
+
+    // Close: nothing was changed, so nothing is asked and the file is what it was.
+    ASSERT_FALSE(program.main().session().isModified());
+    program.messages.shown.clear();
+    actions.cerrar->trigger();
+    EXPECT_TRUE(program.messages.shown.empty());
+    ASSERT_FALSE(program.main().session().isOpen());
+    EXPECT_TRUE(contentOf(file) == written);
+
+    // Open again under the windows left up: the same error read, the same tools, the code whole.
+    ASSERT_NO_FATAL_FAILURE(openDeepFile(program, file, 2));
+    ASSERT_NO_FATAL_FAILURE(showTools(program));
+    EXPECT_TRUE(program.doc().leds.at("L01").field(col::led::code) == code);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, DeepEquationWindows, ::testing::Values(&Variant::dorva2(), &Variant::dorva1()),
